When a picture cannot be copied, AddImg promises that nothing happens. Today the new material goes away again, but the list is left with a different active material and an empty selection. Copy has a similar fault: whatever was active and selected in the source, the copy ends with its last material active and it alone selected. Make a failed picture add leave the active material and the selection as they were, and make Copy carry both over from the source, with a sensible choice when the active material could not be copied. Commands act on the active material, so a silent switch misdirects the user.

A material list holds more than its entries. It also knows which entry is active and which entries are selected, and commands such as resetting the scale or the rotation work on the active one. Two operations here treat that state as a by-product of adding, and both lose it.

The first is a failed picture add. AddImg calls Insert, and Insert puts an empty material into the list through materials.add before the picture is copied. That call makes the new entry active, clears every selection flag and selects the new entry alone. When the picture copy fails, Placed erases the entry and answers false, but nothing brings back the earlier active index or the earlier flags.

Take three materials A, B and C with A active and both A and B selected, and a picture added at index 1 whose copy fails. The new entry sits at index 1 and is active there. Once it is erased, the active index is still 1, which is now B, and no flag is set, because the only set flag went with the erased entry. With index -1 the new entry sits at index 3, and erasing it leaves the active index at 2, which is C, again with nothing selected.

That contradicts what AddImg promises its callers, namely that nothing happens when the picture cannot be copied. Under the new lines both cases end with A active and A and B selected, exactly as before the call.

The second is Copy. It clears its own list and adds the source's materials one after another, so each added material becomes active and takes the selection from the one before it. Whatever the source had chosen, the copy ends with its last material active and selected. For a source A, B, C with A active, the copy has C active today, and A with the new lines.

Both faults need the same thing: a record of the active index and the flags that can be applied to a list afterwards. I put that into a small class local to this source file, CMaterialSelection. It reads a list in its constructor and writes the state back in Apply. The class declaration of the overlay stays as it is, since all of this is an internal matter of the adding and copying code.

The record keeps its flags in a std::bitset sized by kMaxMaterials rather than in a vector. The failure it has to handle is mostly a lack of memory, and a snapshot that allocates from the heap could itself fail at that moment. The list never holds more than kMaxMaterials entries, so 1024 bits are enough, and building the record costs one pass over the list. Adding already makes such passes when it clears and adjusts the flags, so the cost of an add stays of the same order.

An alternative for the failed add is to copy the picture into a separate tiled image first and to insert a material only once that has worked. The list would then never be disturbed. However, Placed is declared to take the result of the copy and to remove the material again when it failed, so that duty would become dead code behind an unchanged declaration. Copy needs the record in any case, so I use it for both and leave the division of work between Insert and Placed alone. The comment on Placed now says that restoring the selection is up to the caller.

Both AddImg overloads that do real work take the snapshot before Insert and apply it only after Placed has answered false. When Insert answers null because the list is full, nothing was altered and there is nothing to restore. The entries keep their indexes through a failed add, since the new entry is erased from wherever it was put, so restoring by index is correct even for an add in the middle.

Copy has an extra difficulty: a picture that cannot be copied is left out and the rest still follow, so the indexes of the source and the copy can drift apart. I compare materials.count() before and after each add. If it has not grown, I call Remove with the position the copy would have had, which moves the later flags down by one and lowers the active index if it lies behind. At every step the record therefore describes the copies made so far, followed by the source materials still to come.

If the material left out is the active one, no faithful answer exists. Remove then leaves the active index where it is, so it refers to the next material, and Apply limits it to the last entry in case no later one was copied. After that select_adjust settles the rest: if other materials are selected and this one is not, the highest selected one becomes active, and if none is selected, the stand-in is selected. With A, B, C, where B is active and alone selected and cannot be copied, the copy holds A and C with C active and selected.

I call select_adjust only in that case. A list may legitimately have an active entry whose flag is clear, and a failed add or a complete copy should reproduce that state rather than tidy it. An active index of -1 is restored as -1 for the same reason. For an empty source, Copy hands over the source's active index as a bare number, which is harmless because no entry stands behind it.

The visible difference for callers is that the last material is no longer automatically active after Copy. Code that duplicates or restores a layer probably gains from this, but it is worth checking that no caller of Copy counts on the last material being active. Successful adds behave as they do now, with the new material active and alone selected, and the order of materials, the composite size and the single redraw at the end of Copy are untouched.

Tests should pin down a copy from a source whose active material is not the last, one with several selected materials, and a failed AddImg both in the middle and at the end, comparing the active index and every flag before and after. The failure needs a picture that cannot be copied; an unsized image probably serves, but that has to be checked against the tiled image's Copy. The case where Copy loses the active picture is harder to provoke, because the source must already hold such a picture.

@@ -3,7 +3,9 @@
  * inserts an empty material, fills it from a prop and redraws on request, while changes to the
  * whole list edit every material first and redraw once at the end. List order is drawing order, so
  * the point queries search from the last material back to the first. The composite must have its
- * final size before Update draws into it.
+ * final size before Update draws into it. Which material is active and which are selected is part
+ * of the list's state: an add whose picture cannot be copied puts it back as it was, and Copy
+ * takes it over together with the materials.
  */
 #include "core/engine/manga_layer_overlay.h"
 
@@ -13,21 +15,77 @@
 #include "core/image/blt_rect.h"
 #include "core/image/color_helpers.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace kiln {
+
+namespace {
+
+using MaterialList = class_array_sel<CMangaLayerOverlayData, CMangaLayerOverlay::kMaxMaterials>;
+
+// The active index and the selection flags of a material list, read at one moment and applied
+// later. The flags sit in the object itself: it is needed just when an allocation has failed, so
+// it must not ask for memory of its own.
+class CMaterialSelection {
+public:
+    explicit CMaterialSelection(const MaterialList& list) : m_active(list.active()) {
+        for (int i = 0; i < list.count(); ++i) m_selected[size_t(i)] = list.selected(i);
+    }
+
+    // Takes the entry at index out of the record, for a material that the list to be set lacks.
+    // The entries behind it move down by one. When it was the active one, the entry that follows
+    // stands in for it.
+    void Remove(int index) {
+        const size_t last = m_selected.size() - 1;
+        for (size_t i = size_t(index); i < last; ++i) m_selected[i] = m_selected[i + 1];
+        m_selected[last] = false;
+        if (m_active == index)
+            m_activeLost = true;
+        else if (m_active > index)
+            --m_active;
+    }
+
+    // Gives the list this active index and these flags. They are taken exactly as recorded, even
+    // with an active entry that is not selected, unless the active entry was removed.
+    void Apply(MaterialList& list) const {
+        for (int i = 0; i < list.count(); ++i) list.set_selected(i, m_selected[size_t(i)]);
+        if (!m_activeLost) {
+            list.set_active(m_active);
+            return;
+        }
+        // No entry may follow the removed one, so the stand-in is at most the last entry. Other
+        // selected entries go before it; without any, it is selected itself.
+        list.set_active(std::min(m_active, list.count() - 1));
+        list.select_adjust();
+    }
+
+private:
+    std::bitset<size_t(CMangaLayerOverlay::kMaxMaterials)> m_selected;
+    int m_active;
+    bool m_activeLost = false;
+};
+
+} // namespace
 
 // Checking for a full list first leaves the existing materials and their indexes untouched when
 // there is no room.
 CMangaLayerOverlayData* CMangaLayerOverlay::Insert(int index) {
     if (materials.full()) return nullptr;
+    // The new material becomes active and the only selected one, so a caller that may have to take
+    // it out again records the selection before calling.
     return materials.add(index);
 }
 
 CMangaLayerOverlayData* CMangaLayerOverlay::AddImg(int index, const CImage32& picture,
                                                    const CMangaLayerOverlayProp& prop, bool update) {
+    const CMaterialSelection before(materials);
     CMangaLayerOverlayData* data = Insert(index);
-    if (data && Placed(data, data->image.Copy(&picture), prop, update)) return data;
+    if (!data) return nullptr;
+    if (Placed(data, data->image.Copy(&picture), prop, update)) return data;
+    // The other materials are back at their old indexes, so the record fits them again.
+    before.Apply(materials);
     return nullptr;
 }
 
@@ -37,11 +95,15 @@
 
 void CMangaLayerOverlay::AddImg(const CImageTile32& picture, const CMangaLayerOverlayProp& prop,
                                 bool update) {
-    if (CMangaLayerOverlayData* data = Insert(-1)) Placed(data, data->image.Copy(picture), prop, update);
+    const CMaterialSelection before(materials);
+    CMangaLayerOverlayData* data = Insert(-1);
+    if (!data) return;
+    if (!Placed(data, data->image.Copy(picture), prop, update)) before.Apply(materials);
 }
 
 // The callers run the picture copy while passing arguments, so its result arrives here as copied.
-// After a false answer data has been erased and must not be used again.
+// After a false answer data has been erased and must not be used again. The active material and the
+// selection are then still those that Insert and the erasing left; the caller puts them back.
 bool CMangaLayerOverlay::Placed(CMangaLayerOverlayData* data, bool copied, const CMangaLayerOverlayProp& prop,
                                 bool update) {
     if (!copied) { // no memory for the picture: no material
@@ -81,15 +143,23 @@
     // Copying from itself would clear the source before it is read.
     if (&other == this) return;
     materials.clear();
+    // Every add makes its material active and selects it alone, so the source's own choice is
+    // recorded here and applied once the list is complete.
+    CMaterialSelection selection(other.materials);
     for (int i = 0; i < other.materials.count(); ++i) {
         const CMangaLayerOverlayData& m = *other.materials[i];
+        const int at = materials.count();
         // Each material is added without a redraw, as the one Update at the end covers them all. A
         // picture that cannot be copied is left out and the rest still follow.
         if (m.kind == MaterialBitmap)
             AddImg(m.image, m.Prop(), false);
         else
             AddFrame(m.Prop(), m.kind == MaterialFrameRect, false);
-    }
+        // A list that has not grown lacks this material. Its place in the record goes too, so that
+        // the materials after it keep their own flags.
+        if (materials.count() == at) selection.Remove(at);
+    }
+    selection.Apply(materials);
     Resize(other.composite.Width(), other.composite.Height());
     Update();
 }
